A month/day text of "2/29" is only read correctly while a leap year is at hand. In March of an ordinary year it silently becomes 1 March of that year. A player whose stored day is last year's leap day then gets almost no refill, and an event that started on it appears to begin again. Texts such as "2/30" or "4/31" also slide into the next month instead of being refused.

Please make "2/29" mean the most recent real 29 February, and treat a day that exists in no year as unreadable. Other dates must keep their present results.

The date texts carry no year, so lastMidnightOf has to supply one. It takes the year of now, builds the midnight of the month and day in that year, and falls back to the year before when that midnight lies after today. That works for any day that both years contain. The leap day is the exception, because most years have no 29 February, and nothing here asks whether the day exists in the chosen year.

The parser does not catch this either. Its last check accepts a month from 1 to 12 and a day from 1 to 31, whatever the month. The numbers then reach utcMidnight, where timegm normalises a day past the end of the month instead of failing. So 29 February 2025 comes out as 1 March 2025, and 31 April comes out as 1 May. The comment at the top promises the latest matching midnight, and 1 March does not match "2/29".

The start date shows the effect clearly. Take "2/29" at noon UTC on 5 March 2025. The present code gets 1 March 2025 as the start, so eventDay gives 4, and entry 4 of kSchedule is session 0. The event looks four days old, although the last real 29 February was more than a year earlier. With the new lines the start is 29 February 2024, the day count is cut to kScheduleDays - 1, which is 13, and entry 13 is -1, a day without a session.

The daily refill suffers from the same answer, since it counts from the same midnight. It grants 2 trials per UTC day since the stored day, up to 5. With 1 trial left, a stored "2/29" from 2024 and a return at noon on 2 March 2025, the present midnight is one day old, so the player gets 3 trials. The real gap is 367 days, so the new midnight leads to the full 5. On 1 March 2025 the present count is 0 days, and the player gains nothing at all.

I solve this where the year is chosen, because both consumers take their start from lastMidnightOf. Handling "2/29" separately in the refill and in eventDay would put one calendar rule in two places. A single search that begins with the current year and steps backwards, skipping years without the day and midnights after today, expresses the documented rule directly. For any other valid day it stops at the current year or the one before, which is what the present conditional picks.

I considered treating the leap day as 28 February in ordinary years, which would let a yearly event start on time every year. I reject that because a stored day is a record of when something happened, and moving it to another day in a later year gives a wrong count. It would also replace one substitute date with another, while the texts are meant to name an actual midnight. Anyone who wants a yearly start near the end of February can write "2/28" or "3/1".

The search needs a limit, and a year or two is not enough. Leap years are normally four years apart, but a century year that does not divide by 400 widens the gap to eight. In January 2104 the leap day of that year is still ahead and 2100 has none, so the answer is in 2096, exactly eight years back. I therefore look at the current year and the eight before it. The limit also keeps the loop finite if gmtime_r cannot represent an instant in the extreme past and the calendar year is meaningless; the function then returns 0.

Impossible days belong in parseMonthDay, because they can be refused without knowing the year. I give it a table of the longest length of each month, with 29 for February, so "2/29" passes the parser while "2/30" and "4/31" do not. Whether the leap day exists in a particular year is a separate question, and it stays with the search. The month has to be checked before the table is indexed, so the single return expression becomes two steps.

That refusal changes a result that a configured start date could notice. With "4/31" on 3 May 2026, the present code counts from 1 May and gives day 2 at noon. Afterwards lastMidnightOf returns 0 and eventDay returns 0, just as it does for a text like "x". I accept this because such a text is a mistake in the configuration, and the function's contract already answers 0 for a text that is no month/day. A stored day is written from a real UTC date, so the refill should not meet one in practice.

Nothing about the function signatures has to change, and the popup can keep calling refill and eventDay as it does. Zero-padded numbers and text after the day are still accepted, because the code that splits the text keeps its rules. The declaration's description speaks of the year of now or the year before, though, and for "2/29" the answer can now be older than that. That wording deserves a follow-up in the header, since this change stays within the implementation.

Tests should pin the leap day from several sides. On 5 March 2024 at noon, "2/29" should give event day 5, as it does today, while the same date in 2025 should give 13. For lastMidnightOf, an instant in March 2025 and one in March 2027 should both return the midnight of 29 February 2024. An instant on 29 February 2028 should return that day's own midnight, which confirms that the comparison with today is inclusive.

I would add the January 2104 case, because it is the one that needs all eight steps and would expose a limit that is one too small. "2/30", "4/31" and "13/1" should return 0, while "4/30" and "12/31" should still be read. Finally, the existing New Year case, "12/30/2025" on 3 January 2026, should keep its value of 4, since it exercises the step back by one year for an ordinary day.

@@ -1,8 +1,9 @@
 /*
  * Turns an instant in seconds and a month/day text into trials, event days and sessions. The texts
  * carry no year, so lastMidnightOf picks the latest matching midnight that is not after today, and
- * both refill and eventDay count days from it. An unreadable text comes back as 0, which refill
- * treats as a very old day and eventDay as no start.
+ * both refill and eventDay count days from it. 2/29 matches in leap years only, so its midnight can
+ * lie several years back. A text that is unreadable, or that names a day no year has, comes back as
+ * 0, which refill treats as a very old day and eventDay as no start.
  */
 #include "game/events/TimeAttackCalendar.h"
 
@@ -14,6 +15,27 @@
 
 // Which session each event day plays: four sessions three times over, then two days without one.
 constexpr int kSchedule[TimeAttackCalendar::kScheduleDays] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, -1, -1};
+
+// The most days each month can have. February counts its leap day, because a text without a year may
+// well mean it.
+constexpr int kLongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+// The longest way back to a 29 February: 2100 is no leap year, so early in 2104 the last one is that
+// of 2096.
+constexpr int kMostYearsBack = 8;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the year has the day, for a month and day that parseMonthDay let through: only the leap
+// day can be missing.
+bool yearHasDay(int year, int month, int day) {
+    return month != kFebruary || day != kLeapDay || isLeapYear(year);
+}
 
 bool parseMonthDay(const std::string& text, int& month, int& day) {
     const size_t slash = text.find('/');
@@ -32,7 +54,10 @@
     size_t end = slash + 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (!number(0, slash, month) || !number(slash + 1, end, day)) return false;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (month < 1 || month > 12) return false;
+    // 2/30 and 4/31 are in no year's calendar. 2/29 passes here, and the search for its year skips
+    // the years without it.
+    return day >= 1 && day <= kLongestMonth[month - 1];
 }
 
 std::tm utcCalendar(int64_t when) {
@@ -47,6 +72,8 @@
     calendar.tm_year = year - 1900;
     calendar.tm_mon = month - 1;
     calendar.tm_mday = day;
+    // timegm carries a day past the month's end into the next month, 2/29 of an ordinary year into
+    // 3/1, so the caller makes sure that the year has the day.
     return static_cast<int64_t>(timegm(&calendar));
 }
 
@@ -55,6 +82,22 @@
     // down: -1 gives -86400, not 0.
     return now - (((now % TimeAttackCalendar::kDaySeconds) + TimeAttackCalendar::kDaySeconds) %
                   TimeAttackCalendar::kDaySeconds);
+}
+
+// The latest midnight of the month and day that is not after `today`, itself a midnight. Any day but
+// 2/29 is found in the year of `today` or in the one before.
+int64_t latestMidnight(int month, int day, int64_t today) {
+    const int thisYear = utcCalendar(today).tm_year + 1900;
+    for (int back = 0; back <= kMostYearsBack; ++back) {
+        const int year = thisYear - back;
+        if (!yearHasDay(year, month, day)) continue;
+        const int64_t midnight = utcMidnight(year, month, day);
+        // On 2 January a stored "12/30" would lie ahead in this year, so last year's is taken and
+        // three days have passed.
+        if (midnight <= today) return midnight;
+    }
+    // Reached only when the instant is too extreme for gmtime_r to give its year.
+    return 0;
 }
 
 }  // namespace timeattack_calendar_detail
@@ -71,11 +114,7 @@
     int month = 0;
     int day = 0;
     if (!d::parseMonthDay(monthDay, month, day)) return 0;
-    const int year = d::utcCalendar(now).tm_year + 1900;
-    const int64_t thisYear = d::utcMidnight(year, month, day);
-    // On 2 January a stored "12/30" would lie ahead in this year, so last year's is taken and
-    // three days have passed.
-    return thisYear > d::midnightOf(now) ? d::utcMidnight(year - 1, month, day) : thisYear;
+    return d::latestMidnight(month, day, d::midnightOf(now));
 }
 
 TimeAttackCalendar::Refill TimeAttackCalendar::refill(const std::string& storedDay, int64_t now, int32_t trials) {
@@ -99,6 +138,8 @@
 int TimeAttackCalendar::eventDay(int64_t now, const std::string& startDate) {
     const int64_t start = lastMidnightOf(startDate, now);
     if (start <= 0 || start >= now) return 0;
+    // A start on 2/29 belongs to its leap year: in an ordinary year it is long past, and the cap
+    // keeps the event on the schedule's last day.
     return int(std::min<int64_t>((now - start) / kDaySeconds, kScheduleDays - 1));
 }
 
